The keyboard tests leave documented behaviour of the input layer unchecked. `WaitForChar` is tested where a quit ends the wait, but not where a typed key does, although that is its purpose. A full event queue, acquiring with mode 2, direct calls of `ScanCodeToChar`, and Ctrl with letters other than Y are not tested either. Please cover these cases, including a wait whose key is read by the real polling worker. A wait that never gets its character should fail the test instead of hanging it. Existing checks must stay.

The gap is clearest in `WaitForCharPumpsUntilAKeyOrAQuit`. Its name promises two endings, but its body sets `pumpQuitAfter` to 2, expects 0 and expects two pump calls. That is only the quit ending. A `WaitForChar` that never looked at the typed character would pass this test, because no key arrives in it.

The cause is the test pump. `CountingPump` can do two things besides counting: store 0 in `inputPollBusy` on one numbered call, and answer 1 on another. `WaitForChar` blocks the test thread, and in this fixture a poll runs only when the test calls `Poll`. So the key has to be queued and polled from inside the pump, and the present pump has no way to do that.

I could add a third special case next to `pumpClearsBusyAfter`, for example a call number on which a fixed key is typed. That covers one scenario and needs another global for the next one. Clearing the busy flag is already an action tied to a call number, so I prefer to generalise it. `pumpSteps` maps a call number to a function, and `CountingPump` runs the function stored for the current call. `pumpClearsBusyAfter` then has no reason to exist.

A plain function pointer is enough for a step. The steps use namespace-level constants and the fixture's static helpers, so the lambdas capture nothing and convert directly. The quit answer stays in `pumpQuitAfter`, because it is the pump's return value and not a side effect. `SetUp` has to clear the map, as it resets the other globals, or a step left by one test would run in the next.

The suspension test must keep its meaning under the new pump. Today `pumpClearsBusyAfter = 3` clears `inputPollBusy` when `pumpCalls` reaches 3. With `pumpSteps[3]` holding the same store, calls 1 and 2 find no step and call 3 clears the flag, so the expected pump count is still 3. In the second half of that test the map is cleared where the old variable went back to -1, so the flag stays set until the quit answer on call 1.

For the missing ending of the wait, I let call 3 queue a press of A with the text `'a'` and poll it. With the present lines the only result exercised is 0 after call 2. With the new ones the second wait returns `'a'`. I also set `pumpQuitAfter` to `PUMP_GIVE_UP`, which is 100. If the wait misses the character, the pump answers quit and the comparison with `'a'` fails, so the test ends instead of looping.

One immediate character is not enough, because a wait could wrongly stop at any key event. The next test therefore presses and releases F5, which has no text here, then polls a press of A before its text has come, and sends the text `"b"` only on call 4. The wait has to pass over all the earlier events and return `'b'`. A further test sends a composed letter with no key event at all and expects 0x81, since an input method's text should end the wait as well.

I do not check whether `WaitForChar` clears the character it returns, or what it does with one typed before it was called. The header only says that it pumps until a key gives a character, so a check on either point would fix behaviour that nothing promises. Each new wait therefore starts with no character pending, and its key arrives from the pump.

The queue needs exact counting. `KEY_QUEUE_CAPACITY` is 256 and `KEY_EVENTS_PER_POLL` is 16. I queue 127 press and release pairs of A, which makes 254 events, then F5 as the 255th and Esc as the 256th. The press of B and the release of F5 that follow are one and two too many. After 15 polls, 240 events are read and F5 is still up. After the sixteenth, F5 and Esc are down. One more poll must leave B up and F5 down, which shows that the newest events are the ones dropped. A later press of B must be read, so that the full queue is known to recover.

The control codes are documented as 1 to 26, so I walk the whole range through the window path. The letters are USB codes 4 to 29, and the headless layout is the US one. C, for example, is code 6, which is index 2 in the loop and must give 3. Each release must bring the last character back to 0. After Ctrl is released, A pressed without any text gives 0, which shows that the layout letter does not type by itself.

`ScanCodeToChar` is public, and calling it directly makes combinations visible that are awkward to reach with window events. With nothing held, the text passes through, including the byte 0x86, and a letter without text gives 0. With left Ctrl down, the letter `'b'` gives 2, while a key with the text `'1'` and no letter keeps its text. With right Alt also down, the text wins again. I keep to left Ctrl, because the AltGr checks around this place use that key as well.

The reacquire test can go a little further. It ends after a new press of F5 has been reported. The header says that modes 1 and 2 both clear the key states and take the keyboard back, so I give the keyboard up once more with F5 down and return with mode 2. F5 must then read as up, no press may be pending, and the next press must count as new.

The manual steps still call `Poll` on the test's own thread, while in the program a worker does the polling. So I also want one wait in real time. The worker test has its setup inline, and a second test would repeat it, so I move it into a fixture whose `TearDown` performs the shutdown and resets. The check that the slot is free after `ShutdownInput` stays in its test. This means `ShutdownInput` runs twice there, which the manual-time fixture already does in one of its tests.

In that fixture the pump types A once, when a test asks for it, and answers quit only after a deadline. The deadline is normally `UINT64_MAX`, so outside the wait the pump behaves like `IdlePump`, which always returns 0. I set it to five seconds ahead just for the wait and put it back before the result is checked. This matters because the shutdown probably waits for a running poll through the same pump, and an expired deadline would cut that wait short. Five seconds is far more than a few 40 ms periods, so a slow machine should not fail the test.

@@ -5,12 +5,14 @@
  * GetLastChar and TakeLastChar. Each fixture test runs under manual time, with timers, input and
  * keyboard initialised in that order and input acquired, so nothing polls unless the test calls
  * Poll. CountingPump is the message pump both inits receive; its globals let a test count pump
- * calls, answer quit, or clear inputPollBusy partway through. The last tests check the scan-code
- * table, the headless layout, and one poll run by a real worker thread.
+ * calls, answer quit, or run a step of its own on a chosen call, such as typing a key while
+ * WaitForChar waits. The last tests check the scan-code table, the headless layout, and the polls
+ * of a real worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/Input.h"
@@ -39,13 +41,19 @@
 // only counts up.
 int pumpCalls = 0;
 int pumpQuitAfter = -1;
-int pumpClearsBusyAfter = -1;
-// On the call numbered pumpClearsBusyAfter it clears inputPollBusy as a finished poll would, and
-// on the call numbered pumpQuitAfter it returns 1, which ends the waits in WaitForChar and
-// SuspendInputPolling. Example: pumpQuitAfter = 2 makes the first call return 0 and the second 1.
+// What a pump call does besides counting, by the number of the call. A step stands for something
+// that happens while the program pumps: the window delivers a key, or a poll runs or finishes.
+using PumpStep = void (*)();
+std::map<int, PumpStep> pumpSteps;
+// pumpQuitAfter for waits that a step should end: a wait that misses its character then returns 0
+// and fails the test instead of hanging it.
+constexpr int PUMP_GIVE_UP = 100;
+// Runs the step stored for this call, if any, and on the call numbered pumpQuitAfter it returns 1,
+// which ends the waits in WaitForChar and SuspendInputPolling. Example: pumpQuitAfter = 2 makes the
+// first call return 0 and the second 1.
 int32_t CountingPump() {
     ++pumpCalls;
-    if (pumpCalls == pumpClearsBusyAfter) inputPollBusy.store(0);
+    if (auto step = pumpSteps.find(pumpCalls); step != pumpSteps.end()) step->second();
     return pumpCalls == pumpQuitAfter ? 1 : 0;
 }
 
@@ -60,7 +68,7 @@
         ResetInput();
         pumpCalls = 0;
         pumpQuitAfter = -1;
-        pumpClearsBusyAfter = -1;
+        pumpSteps.clear();
         // Timers first, because the poll is installed in timer slot TIMER_SLOT_INPUT, as
         // InitStartsThePollOnSlotFour checks.
         ASSERT_EQ(InitTimers(CountingPump), 0);
@@ -155,6 +163,16 @@
     // Reacquiring clears the held key, since its release was never seen; without this the next
     // press would not be a new edge.
     EXPECT_EQ(IsKeyDown(SCAN_F5), 0);
+    Press(SCAN_F5);
+    Poll();
+    EXPECT_EQ(KeyPressedOnce(SCAN_F5), KEY_DOWN);
+
+    // Mode 2 takes the keyboard back in the same way as mode 1.
+    AcquireInput(0);
+    Release(SCAN_F5);
+    AcquireInput(2);
+    EXPECT_EQ(IsKeyDown(SCAN_F5), 0);
+    EXPECT_EQ(KeyPressedOnce(SCAN_F5), 0u);
     Press(SCAN_F5);
     Poll();
     EXPECT_EQ(KeyPressedOnce(SCAN_F5), KEY_DOWN);
@@ -271,6 +289,65 @@
     EXPECT_EQ(GetLastChar(), '@');
 }
 
+// Left Ctrl with each letter gives the letter's place in the alphabet, 1 to 26. The letters a to z
+// are the USB codes 4 to 29 on the headless US layout.
+TEST_F(Keyboard, CtrlWithEachLetterGivesItsControlCode) {
+    Key(USB_LCTRL, true);
+    Poll();
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << char('a' + i));
+        Key(USB_A + i, true);
+        Poll();
+        EXPECT_EQ(GetLastChar(), i + 1);
+        Key(USB_A + i, false);
+        Poll();
+        EXPECT_EQ(GetLastChar(), 0);
+    }
+    Key(USB_LCTRL, false);
+    Key(USB_A, true);
+    Poll();
+    EXPECT_EQ(GetLastChar(), 0) << "without Ctrl the letter alone types nothing";
+}
+
+// ScanCodeToChar called directly, with no key down and Num Lock off: the pad rules come first,
+// then the layout's text; the layout's letter counts only with Ctrl.
+TEST_F(Keyboard, ScanCodeToCharWithNoKeyHeld) {
+    struct Case {
+        uint8_t scan, text;
+        char letter;
+        uint8_t expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SCAN_A, 'a', 'a', 'a', "text of a letter key"},
+        {SCAN_A, 'A', 'a', 'A', "upper-case text"},
+        {SCAN_A, 0x86, 'a', 0x86, "Mazovia text"},
+        {SCAN_A, 0, 'a', 0, "letter without text"},
+        {SCAN_F5, 0, 0, 0, "neither text nor letter"},
+        {0x52, 'x', 0, 0, "pad 0"},
+        {0xB5, 'x', 0, '/', "pad divide"},
+        {0x9C, 'x', 0, 13, "pad Enter"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScanCodeToChar(c.scan, c.text, c.letter), c.expected) << c.what;
+}
+
+// The same call follows the modifiers that the last poll left down.
+TEST_F(Keyboard, ScanCodeToCharFollowsTheHeldModifiers) {
+    Press(SCAN_LEFT_CTRL);
+    EXPECT_EQ(ScanCodeToChar(SCAN_B, 0, 'b'), 0) << "the press is queued but not polled";
+    Poll();
+    EXPECT_EQ(ScanCodeToChar(SCAN_B, 0, 'b'), 2);
+    EXPECT_EQ(ScanCodeToChar(0x02, '1', 0), '1') << "no letter, so the text stays";
+    // Right Alt is AltGr: its text wins over the control code.
+    Press(SCAN_RIGHT_ALT);
+    Poll();
+    EXPECT_EQ(ScanCodeToChar(SCAN_A, 0x86, 'a'), 0x86);
+    Release(SCAN_RIGHT_ALT);
+    Release(SCAN_LEFT_CTRL);
+    Poll();
+    EXPECT_EQ(ScanCodeToChar(SCAN_B, 0, 'b'), 0);
+}
+
 // Text from OnWindowText joins the press of its key when a poll finds them together, and also when
 // a poll took the press alone and the text follows before the release.
 TEST_F(Keyboard, TextPairsWithItsPressEvenWhenThePollCameBetween) {
@@ -403,12 +480,38 @@
     EXPECT_EQ(IsKeyDown(0x10 + 19), KEY_DOWN);
 }
 
+// The queue holds KEY_QUEUE_CAPACITY events and drops the ones that come while it is full; once
+// polls have emptied it, new events are read again.
+TEST_F(Keyboard, AFullQueueDropsTheEventsThatFollow) {
+    for (int i = 0; i < (KEY_QUEUE_CAPACITY - 2) / 2; ++i) {
+        Press(SCAN_A);
+        Release(SCAN_A);
+    }
+    // F5 and Esc take the last two places; the next two events find none.
+    Press(SCAN_F5);
+    Press(SCAN_ESC);
+    Press(SCAN_B);
+    Release(SCAN_F5);
+    const int polls = KEY_QUEUE_CAPACITY / KEY_EVENTS_PER_POLL;
+    for (int i = 0; i < polls - 1; ++i) Poll();
+    EXPECT_EQ(IsKeyDown(SCAN_F5), 0) << "still in the queue";
+    Poll();
+    EXPECT_EQ(IsKeyDown(SCAN_F5), KEY_DOWN);
+    EXPECT_EQ(IsKeyDown(SCAN_ESC), KEY_DOWN);
+    Poll();
+    EXPECT_EQ(IsKeyDown(SCAN_B), 0) << "dropped";
+    EXPECT_EQ(IsKeyDown(SCAN_F5), KEY_DOWN) << "its release was dropped";
+    Press(SCAN_B);
+    Poll();
+    EXPECT_EQ(IsKeyDown(SCAN_B), KEY_DOWN);
+}
+
 // SuspendInputPolling pumps messages while inputPollBusy is set; the third pump call clears it, so
 // the wait ends after exactly 3 calls and sets inputPollSuspended. A Poll during suspension reads
 // nothing, and after ResumeInputPolling the queued press is applied.
 TEST_F(Keyboard, SuspensionWaitsForARunningPollAndBlocksTheNext) {
     inputPollBusy.store(1);
-    pumpClearsBusyAfter = 3;
+    pumpSteps[3] = [] { inputPollBusy.store(0); };
     SuspendInputPolling();
     EXPECT_EQ(pumpCalls, 3);
     EXPECT_EQ(inputPollSuspended.load(), 1u);
@@ -422,7 +525,7 @@
     // A quit request ends the wait at once.
     inputPollBusy.store(1);
     pumpCalls = 0;
-    pumpClearsBusyAfter = -1;
+    pumpSteps.clear();
     // The first pump call answers quit while busy stays 1, so suspension is set after one call;
     // busy is cleared by hand before resuming.
     pumpQuitAfter = 1;
@@ -433,11 +536,53 @@
     ResumeInputPolling();
 }
 
-// No key arrives, so WaitForChar pumps until the second call answers quit, then returns 0.
+// With no key, WaitForChar pumps until the second call answers quit, then returns 0. In the second
+// wait the third call types a key and polls it, and the wait returns its character.
 TEST_F(Keyboard, WaitForCharPumpsUntilAKeyOrAQuit) {
     pumpQuitAfter = 2;
     EXPECT_EQ(WaitForChar(), 0);
     EXPECT_EQ(pumpCalls, 2);
+
+    pumpCalls = 0;
+    pumpQuitAfter = PUMP_GIVE_UP;
+    pumpSteps[3] = [] {
+        Press(SCAN_A, 'a');
+        Poll();
+    };
+    EXPECT_EQ(WaitForChar(), 'a');
+}
+
+// Events without a character do not end the wait: F5 going down and up, then a press of A that is
+// polled before its text has come.
+TEST_F(Keyboard, WaitForCharPassesOverKeysWithoutACharacter) {
+    pumpQuitAfter = PUMP_GIVE_UP;
+    pumpSteps[1] = [] {
+        Press(SCAN_F5);
+        Poll();
+    };
+    pumpSteps[2] = [] {
+        Release(SCAN_F5);
+        Poll();
+    };
+    pumpSteps[3] = [] {
+        Key(USB_A, true);
+        Poll();
+    };
+    pumpSteps[4] = [] {
+        OnWindowText("b");
+        Poll();
+    };
+    EXPECT_EQ(WaitForChar(), 'b');
+}
+
+// A composed letter has no key event of its own and still ends the wait.
+TEST_F(Keyboard, WaitForCharTakesTextWithoutAKey) {
+    pumpQuitAfter = PUMP_GIVE_UP;
+    pumpSteps[2] = [] {
+        OnWindowText("\xC3\xBC");  // u with diaeresis
+        Poll();
+    };
+    EXPECT_EQ(WaitForChar(), 0x81);
 }
 
 // Without InitInput nothing is ready: WaitForChar returns 0 without calling the pump, InitKeyboard
@@ -495,20 +640,44 @@
 
 namespace {
 
-// Never answers quit, so nothing here ends a wait early.
-int32_t IdlePump() { return 0; }
+// When pumpTypesA is set, the next pump call sends A and its text as the window would, once. Quit
+// is answered only after pumpDeadlineNs, which is out of reach unless a test sets it.
+bool pumpTypesA = false;
+uint64_t pumpDeadlineNs = UINT64_MAX;
+int32_t TypingPump() {
+    if (pumpTypesA) {
+        pumpTypesA = false;
+        OnWindowKey({USB_A, true, false});
+        OnWindowText("a");
+    }
+    return platform::MonotonicNs() > pumpDeadlineNs ? 1 : 0;
+}
+
+// Real time here: the timer worker runs the poll every 40 ms by itself.
+class KeyboardOnItsThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SelectBackend(platform::Backend::Headless);
+        platform::SetManualTime(false);
+        ResetTimers();
+        ResetInput();
+        pumpTypesA = false;
+        pumpDeadlineNs = UINT64_MAX;
+        ASSERT_EQ(InitTimers(TypingPump), 0);
+        ASSERT_EQ(InitInput(TypingPump), 0);
+        ASSERT_EQ(InitKeyboard(), 0);
+        AcquireInput(1);
+    }
+    void TearDown() override {
+        ShutdownInput();
+        ShutdownTimers();
+        ResetInput();
+        ResetTimers();
+    }
+};
 
 // The poll on its own worker thread reads what the window thread queued.
-TEST(KeyboardOnItsThread, TheFortyMillisecondPollReadsTheQueue) {
-    platform::SelectBackend(platform::Backend::Headless);
-    // Real time here: the timer worker runs the poll every 40 ms by itself.
-    platform::SetManualTime(false);
-    ResetTimers();
-    ResetInput();
-    ASSERT_EQ(InitTimers(IdlePump), 0);
-    ASSERT_EQ(InitInput(IdlePump), 0);
-    ASSERT_EQ(InitKeyboard(), 0);
-    AcquireInput(1);
+TEST_F(KeyboardOnItsThread, TheFortyMillisecondPollReadsTheQueue) {
     OnWindowKey({4, true, false});  // A
     OnWindowText("a");
     // Waits for the worker (bounded: far more than a few 40 ms periods).
@@ -519,9 +688,17 @@
     // The slot is checked free after ShutdownInput and before the timers themselves are shut down.
     ShutdownInput();
     EXPECT_EQ(timerSlotHandle[TIMER_SLOT_INPUT].load(), TIMER_SLOT_FREE);
-    ShutdownTimers();
-    ResetInput();
-    ResetTimers();
+}
+
+// The pump only queues the key; the worker has to read it before WaitForChar can return it.
+TEST_F(KeyboardOnItsThread, WaitForCharReturnsTheKeyTheWorkerRead) {
+    pumpTypesA = true;
+    // Bounds the wait: 5 s is far more than a few 40 ms periods.
+    pumpDeadlineNs = platform::MonotonicNs() + 5'000'000'000u;
+    const uint8_t ch = WaitForChar();
+    // No quit from here on, so that it cannot cut short a wait during the shutdown.
+    pumpDeadlineNs = UINT64_MAX;
+    EXPECT_EQ(ch, 'a');
 }
 
 }  // namespace
